When LC_TIME holds a POSIX locale name that ICU does not read the way the C library does, dates come out in the wrong script or with placeholder names. Serbian set as sr_RS.UTF-8@latin is shown in Cyrillic, Uzbek set as uz_UZ@cyrillic in Latin, and C or POSIX selects no language at all. Dates and numbers should follow the script that the modifier asks for in those two languages, and C and POSIX, with or without a codeset, should give US English. Other LC_TIME values, and an unset one, must behave as they do now.

PrepareLocale decides which locale a formatted text uses. It passes the result of getenv("LC_TIME") straight to i18n_ulocale_set_default, logs a failure, and returns what GetLocaleStr makes of the new default. Nothing between the environment and ICU looks at the name.

That is the cause of the problem, because the two sides use different naming rules. LC_TIME is a POSIX name of the form language[_TERRITORY][.codeset][@modifier], in which the script, if any, is a modifier at the very end. ICU puts the script in the second field, so Latin Serbian is sr_Latn_RS. The two forms agree for a name such as ko_KR.UTF-8, which is why the direct hand-over works for most languages.

Take LC_TIME=sr_RS.UTF-8@latin. GetLocaleStr is documented as returning the default locale up to its first dot, so the modifier, which follows the codeset, is lost and the locale becomes sr_RS. ICU's default script for Serbian is Cyrillic, so the user reads Cyrillic month and weekday names after explicitly asking for Latin ones. With the new lines, i18n_ulocale_set_default receives sr_Latn_RS, which has no dot, so the whole name reaches the formatters.

The form without a codeset fails differently. With uz_UZ@cyrillic there is no dot to cut at, so the modifier can survive as far as ICU, but ICU probably does not treat a bare @cyrillic as a script and falls back to plain Uzbek, which is Latin. The new lines turn this name into uz_Cyrl_UZ. Both forms go through the same split, so the presence of a codeset makes no difference.

C and POSIX are the other mismatch. They are valid values of LC_TIME, and C.UTF-8 is common in minimal environments, but they name no language. ICU has no texts under such a name and probably answers from its root data, where month names are placeholders rather than words. The file already has kFallbackLocale, en_US.UTF-8, for the case where no usable locale exists, and a locale without a language is the same situation. For C.UTF-8 the new lines therefore give ICU en_US.UTF-8, and PrepareLocale returns en_US.

I translate the name before it becomes ICU's default, not afterwards in GetLocaleStr. By the time GetLocaleStr reads the default back, ICU may have respelled it, and recovering a modifier from that spelling would depend on ICU's internals. The value of LC_TIME is the one point where the POSIX form is certain. It also leaves GetLocaleStr with its documented contract, which the tests check directly with ko_KR and en_US.

Another option is to let ICU canonicalise the name. The device header offers no call for that. It only says that a NULL id restores the environment's default, and that default is not necessarily taken from LC_TIME. Passing NULL for the difficult names could therefore pick up a different variable, so a small translation of our own is safer.

The script rows are tied to a language rather than to the modifier alone. A general rule that latin means Latn would also apply to a language for which ICU has no Latin texts, and such a name could fall through to root data, which is worse than the wrong script. Serbian with latin and Uzbek with cyrillic are the two pairs for which I expect ICU to have texts, so those are the two rows of kScriptModifiers. A further language would need one more row and no new code.

IcuLocaleName returns its argument unchanged unless one of the two rules applies. For ko_KR.UTF-8 the modifier is empty, no row matches, and ICU receives ko_KR.UTF-8 with the codeset still in it, exactly as it does today. I keep the codeset deliberately, because other code may read ICU's default and there is no reason for its spelling to change. The fixed month-day and weekday patterns compare against names such as ko_KR, so those must come out the same as well.

Unset and empty stay distinct. If getenv returns NULL, i18n_ulocale_set_default still receives NULL, so ICU uses its own default. An empty value splits into empty parts, matches neither rule and is passed on as an empty string, as it is now. For that reason the call selects its argument by the pointer from getenv and not by whether the translated name is empty.

Some names could be translated wrongly if the rule were too eager. A value such as sr_Latn_RS@latin already has its script, and adding another would produce sr_Latn_Latn_RS. Territories have two letters or three digits, so ModifierScript ignores anything longer than three characters after the language and the name passes through untouched. A value with an ICU keyword, such as sr_RS@calendar=gregorian, has a modifier that equals no row, so it is also left alone. A name without a territory, sr@latin, becomes sr_Latn.

The check for C and POSIX requires the territory to be empty and compares the whole language part. A name such as en_US_POSIX has en as its language, so it is not caught by accident. The comparison is case-sensitive, since POSIX spells these names in capitals and the C library treats them that way.

The translation runs on every call, because PrepareLocale reads the environment every time and a changed LC_TIME must still take effect. The cost is a few short strings and a handful of comparisons, which should be small next to creating a pattern generator or a formatter. I prefer that to remembering the last value, which would add state for little gain.

Tests should set LC_TIME, format something, and then compare GetLocaleStr: sr_RS.UTF-8@latin and sr_RS@latin should both give sr_Latn_RS, uz_UZ@cyrillic should give uz_Cyrl_UZ, and C, C.UTF-8 and POSIX should give en_US. A Serbian month name in Latin letters would confirm that the script reaches the text itself. Beside these, ko_KR.UTF-8 should still give ko_KR, and sr_RS.UTF-8 without a modifier should still give sr_RS. The exact month text depends on the installed ICU version, so the locale names are the firmer thing to check.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int32_t kBufferUnits = 64;
+// Used when there is no default locale, or LC_TIME names no language.
 constexpr const char* kFallbackLocale = "en_US.UTF-8";
+// The POSIX names without a language: ICU has no texts under them.
+constexpr const char* kLanguagelessLocales[] = {"C", "POSIX"};
+// Two letters or three digits; a longer second field is a script.
+constexpr size_t kMaxTerritoryChars = 3;
 // The locale name's buffer, terminator included.
 constexpr size_t kLocaleBytes = 64;
 
@@ -22,6 +27,20 @@
     "dd",   "MMMdd", "yyyyMMM", "yyyyMMMdd", "ddMMMyyyy",    "MMMMdyyyy",    "yyyyMMMMdd", "yyyy",       "MMM",
     "HHmm", "hhmm",  "EEE",     "MM",        "MMMMEd",       "MMMEd",        "MMdd",       "yyyy/MM/dd", "a",
     "h",    "HH",    "mm",      "d",         "EEEdMMM HHmm", "EEEdMMM hhmm", "MMMdd HHmm", "MMMdd hhmm"};
+
+// POSIX modifiers that choose a script. ICU wants the script as the second
+// field of the name instead: "sr_RS@latin" is its "sr_Latn_RS". Listed by
+// language, since ICU has texts in a second script for few of them.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
 
 // Process-wide, rewritten by every call (main-loop thread only).
 i18n_uchar sTimeZoneBuffer[kBufferUnits];
@@ -62,6 +81,41 @@
     return i18n_ustring_from_utf8(pattern, -1, sPatternBuffer, kBufferUnits, NULL) == I18N_ERROR_NONE;
 }
 
+// The parts of a POSIX locale name, language[_TERRITORY][.codeset][@modifier],
+// without the codeset. Parts that the name lacks are empty.
+struct PosixLocale {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+PosixLocale SplitPosixLocale(const std::string& name)
+{
+    PosixLocale parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at + 1);
+    const std::string plain = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = plain.find('_');
+    parts.language = plain.substr(0, underscore);
+    if (underscore != std::string::npos)
+        parts.territory = plain.substr(underscore + 1);
+    return parts;
+}
+
+// The ICU script that the modifier chooses, or NULL when it chooses none or
+// the name has a script already.
+const char* ModifierScript(const PosixLocale& parts)
+{
+    if (parts.territory.length() > kMaxTerritoryChars)
+        return NULL;
+    for (const ScriptModifier& row : kScriptModifiers) {
+        if (parts.language == row.language && parts.modifier == row.modifier)
+            return row.script;
+    }
+    return NULL;
+}
+
 // Locales whose best pattern for a skeleton is not the one wanted.
 const char* FixedPattern(int format, const std::string& locale)
 {
@@ -70,6 +124,24 @@
     if (format == ICU_FORMAT_EEE)
         return LocaleWeekdayPattern(locale);
     return NULL;
+}
+
+// The name by which ICU knows the locale of an LC_TIME value. A value that
+// ICU reads as the C library does comes back unchanged, codeset included.
+std::string IcuLocaleName(const std::string& name)
+{
+    const PosixLocale parts = SplitPosixLocale(name);
+    for (const char* languageless : kLanguagelessLocales) {
+        if (parts.territory.empty() && parts.language == languageless)
+            return kFallbackLocale;
+    }
+    const char* script = ModifierScript(parts);
+    if (script == NULL)
+        return name;
+    std::string icuName = parts.language + "_" + script;
+    if (!parts.territory.empty())
+        icuName += "_" + parts.territory;
+    return icuName;
 }
 
 // UTF-8 bytes of the code point that starts at text[i]; *units gets 1 or 2.
@@ -153,8 +225,11 @@
 std::string ICUHelper::PrepareLocale()
 {
     // The display locale is LC_TIME of the environment that the launcher
-    // gave this process; unset, ICU falls back to its own default.
-    int ret = i18n_ulocale_set_default(getenv("LC_TIME"));
+    // gave this process, under ICU's name for it; unset, ICU falls back to
+    // its own default.
+    const char* lcTime = getenv("LC_TIME");
+    const std::string icuName = lcTime ? IcuLocaleName(lcTime) : std::string();
+    int ret = i18n_ulocale_set_default(lcTime ? icuName.c_str() : NULL);
     if (ret != I18N_ERROR_NONE)
         LOGE("i18n_ulocale_set_default failed [ret : %d]", ret);
     return GetLocaleStr();
